A message window gives its reader no way to take the text away. An error or a file name has to be retyped by hand. When a text is taller than the screen allows, the window cuts it without any sign, so the rest is lost. The platform's copy key, Ctrl+C, should put the window on the clipboard as plain text: title, complete message and button captions, separated by lines of dashes. A text cut for its height should show an ellipsis beneath it. Window size, buttons and results must stay as they are.

The message window shows its text in a TbsSkinStdLabel, which only draws. The text cannot be selected, and BuildMessageForm connects nothing that would hand it to the clipboard. A reader who wants to pass on an error has to type it again. The classic desktop message box answers Ctrl+C with a plain-text copy of itself, so people reasonably try that key here too, and today it does nothing in the code that builds the window.

The height limit makes this worse. When label->height() is above maxTextHeight, auto-size is turned off and the label is set to exactly maxTextHeight. This is sound for the layout, because the buttons stay reachable. However, the reader gets no hint that more text exists. The last row may even end in a way that looks complete, if the cut falls between two rows.

The cut affects only the label's bounds. The caption is set from message before any measuring, and the fitting steps never change it. The complete text is therefore still held by the window while only a part of it is drawn. That makes the label's caption the right source for copying, and no second copy of the message has to be kept anywhere.

I consider making the long text scroll instead. That would need a clipping container between the form and a label that is drawn on its parent's surface, plus wheel and key handling, and the skinned background would have to show through the container. It is a much larger risk for a rare case, and it still would not let anybody copy a short error. A copy key helps with every message, and a mark makes the cut visible.

For the key I use QShortcut on form->widget(). Qt is already used here, and a shortcut belongs to the widget, so it disappears with the window. I take the bindings from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C by hand, so the platform's other copy keys work as well. The default context of a QShortcut is its window, so it does not matter which button has the focus. One point still has to be checked with a real key press: that the focused control does not claim the key before the shortcut sees it.

The alternative is a hook on the form's procedure that looks for the key message. That would tie the code to the order in which hooks run and to how keys travel from the focused button to the form. The shortcut states the intention directly and leaves the existing key handling alone.

The copied text is built by MessageAsText when the key is pressed, not when the window is built. OnShown hands the finished window to outside code, which may change a caption before the user answers. Reading the form at the moment of copying gives what the window holds then. The lambda captures the raw form pointer, which is safe because the shortcut is a child of the form's own widget and goes with it.

Take a window titled Confirm with the message "Delete R&D.txt?" and buttons whose captions are "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives seven lines: a rule of 27 dashes, Confirm, a rule, Delete R&D.txt?, a rule, Yes and No with three spaces between them, and a last rule. The message keeps its ampersand because it is the raw caption. That matters because the client puts file names into its download question.

The button captions need the opposite treatment. Their ampersand is an access-letter marker and would be noise in a pasted report. Control::accessibleName already gives a control's caption without that marker, so I use it and do not write a second parser. TbsMessageForm::button returns null for a button that was not requested, so a loop over all kMessageButtonCount indexes finds exactly the buttons that are present, in index order. If the button set is empty, the row and its closing rule are left out, so the text does not end in a blank line between two rules.

For the height, take a work area 1040 pixels high and a button height of 25. With kExtraHeight at 50, maxTextHeight is 1040 - 25 - 50 - 80 = 885. A text that measures 1600 pixels is cut to 885, and the remaining 715 pixels vanish silently. In the new code the label still gets 885, and a second label with an ellipsis is placed at kTextTop plus 885, which is 900. Ctrl+C then copies all 1600 pixels' worth of text.

I place the mark below the label and do not take a row away from the text. LayoutMessage is still given the width and height of the message label alone, so the client size and the button rectangles do not change. Of the 50 pixels in kExtraHeight, kTextTop takes 15 and kButtonBottom takes 10. That probably leaves 25 between the text and the button row, which is enough for one row of the default 14-pixel font. With a very large skin font the mark could reach the buttons, which are windows of their own and probably cover it there.

The mark has to look like the message: same font, same default font, same UseSkinFont setting, same section and same skin data. Repeating that set-up for a second label would invite the two to drift apart, so I move it into a local lambda, addLabel, which creates, dresses and measures a label at a given position. The calls on the message label keep their order. The one difference is that form->label_ is assigned once the label is complete, and not right after it is named.

A lambda suits this better than a free function because it needs the component's DefaultFont, UseSkinFont, MessageLabelSkinDataName and CtrlSkinData, which it reaches through this. The text and shortcut helpers use only the form's public interface, so they can stand next to MessageIcon in the unnamed namespace. The header needs no new declaration, and callers that build the form themselves also get the copy key, because it is attached at the end of BuildMessageForm.

Tests should send Ctrl+C to a shown window and compare the clipboard with the exact expected text, once with two buttons and once with an ampersand in the message. A further test should build a message with several hundred lines and check three things: a component named MessageCut exists, the message label's height is still the limit, and the copied text contains the last line. A short message should have no MessageCut component, which also pins down that ordinary windows look as they do now.

@@ -1,8 +1,14 @@
-// Building and showing the skinned message window.
+// Building and showing the skinned message window, and copying it to the clipboard as text.
 #include "skin/dialogs/skin_message.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -46,6 +52,52 @@
  private:
   QImage image_;
 };
+
+// The mark under a text that was cut for its height: its component name and what it shows.
+constexpr char kCutMarkName[] = "MessageCut";
+constexpr char kCutMark[] = "…";
+
+// The number of dashes in the rules of a copied message, and the gap between its button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr char kCopyButtonGap[] = "   ";
+
+// The window as plain text, in the form the classic message box copies itself: the title, the
+// message and the row of buttons, with a rule of dashes before, between and after them.
+QString MessageAsText(const TbsMessageForm& form) {
+  const std::string rule = std::string(kCopyRuleLength, '-') + "\n";
+  std::string out = rule + form.caption() + "\n" + rule;
+  // The label's caption is the whole message, also when the label shows only a part of it. It is
+  // taken as it was given, so an ampersand in a file name stays.
+  out += form.messageLabel()->caption() + "\n" + rule;
+
+  std::string row;
+  for (int i = 0; i < kMessageButtonCount; ++i) {
+    const TbsSkinButton* button = form.button(static_cast<TMsgDlgBtn>(i));
+    if (button == nullptr) continue;
+    if (!row.empty()) row += kCopyButtonGap;
+    // The accessible name is the caption without the marker of its access letter.
+    row += button->accessibleName();
+  }
+  // A window without buttons ends after its message.
+  if (!row.empty()) out += row + "\n" + rule;
+  return QString::fromStdString(out);
+}
+
+// Makes the platform's copy keys (Ctrl+C and its equivalents) copy the window, whichever of its
+// controls has the focus.
+void AddCopyKeys(TbsMessageForm* form) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    // The shortcut is a child of the form's widget and goes with it, so it does not outlive form.
+    auto* shortcut = new QShortcut(key, form->widget());
+    shortcut->setAutoRepeat(false);
+    // The text is made when the key is pressed, so captions changed after building are copied as
+    // they are then.
+    QObject::connect(shortcut, &QShortcut::activated, form->widget(), [form] {
+      QGuiApplication::clipboard()->setText(MessageAsText(*form));
+    });
+  }
+}
 
 }  // namespace
 
@@ -107,23 +159,32 @@
   form->setCaption(info.resourceKey == nullptr ? ui::Application::instance().title()
                                                : text(info.resourceKey, info.caption));
 
-  auto* label = new TbsSkinStdLabel(form);
-  label->setName("Message");
-  form->label_ = label;
-  label->setParent(form);
-  label->setFont(DefaultFont);
-  label->setDefaultFont(DefaultFont);
-  label->setUseSkinFont(UseSkinFont);
-  label->SetSkinDataName(MessageLabelSkinDataName);
-  label->setAutoSize(true);
+  // Adds a label in the look of the message text, sized to its caption, with its left top corner
+  // at (left, top). The message and the mark under a cut message are both made by it.
+  const auto addLabel = [this, form](const std::string& labelName, const std::string& labelText,
+                                     int left, int top) {
+    auto* added = new TbsSkinStdLabel(form);
+    added->setName(labelName);
+    added->setParent(form);
+    added->setFont(DefaultFont);
+    added->setDefaultFont(DefaultFont);
+    added->setUseSkinFont(UseSkinFont);
+    added->SetSkinDataName(MessageLabelSkinDataName);
+    added->setAutoSize(true);
+    added->setBounds(left, top, 0, 0);
+    added->SetSkinData(CtrlSkinData());
+    added->setCaption(labelText);
+    added->AdjustBounds();
+    return added;
+  };
+
   // The label sizes itself to the text at the text origin; the measured size then drives the whole
   // layout.
-  label->setBounds(M::kTextLeft, M::kTextTop, 0, 0);
-  label->SetSkinData(CtrlSkinData());
-  label->setCaption(message);
-  label->AdjustBounds();
-  // A text wider than the screen allows wraps, and one taller is cut, so
-  // that the window stays on the screen and its buttons stay reachable.
+  TbsSkinStdLabel* label = addLabel("Message", message, M::kTextLeft, M::kTextTop);
+  form->label_ = label;
+  // A text wider than the screen allows wraps, and one taller is cut and
+  // marked as cut, so that the window stays on the screen and its buttons
+  // stay reachable.
   const gfx::Rect work = ui::PrimaryWorkArea();
   // The limit is the work area's width less the text's left edge, the margin and 40 more, but
   // never less than 200. A very narrow work area therefore still gets 200.
@@ -138,9 +199,12 @@
   const int maxTextHeight = std::max(40, work.height() - buttonHeight - M::kExtraHeight - 80);
   if (label->height() > maxTextHeight) {
     // Auto-size is turned off so that the cut height stays and is not measured again from the
-    // text.
+    // text. The caption keeps the whole text, which the copy keys put on the clipboard.
     label->setAutoSize(false);
     label->setBounds(M::kTextLeft, M::kTextTop, label->width(), maxTextHeight);
+    // The mark stands directly under the text, in the space above the buttons. The layout below
+    // is still made from the message label alone, so the mark does not change the window's size.
+    addLabel(kCutMarkName, kCutMark, M::kTextLeft, M::kTextTop + maxTextHeight);
   }
 
   const MessageLayout layout =
@@ -209,6 +273,8 @@
       if (f.activeControl() == nullptr) defaultButton->setFocus();
     };
   }
+  // Attached here and not in ExecuteMessage, so that a window its caller shows can be copied too.
+  AddCopyKeys(form);
   return form;
 }
 
